The recorder's command-line tests judge an accepted line only by its frame rate, map name and output path. The `--times`, `--at`, `--to` and `--help` options could therefore stop working unnoticed. The output file tests also skip several documented promises: error messages that name the folder or temporary file, a temporary name that differs between processes, an empty temporary file, and a size of -1 for a missing file.

Please cover these options and promises, including unusable clip times, refusal messages that stay on one line, and the usage text. The existing checks must stay, and the recorder itself must not change.

The command-line test turns each accepted line into a string made of `options.fps`, `options.mapName` and `options.outputPath`, and then compares that string with the expected text. `RecordOptions` holds more than those three fields: `showTimes`, `showUsage`, `atMs` and `toMs` are all filled by the same parser. Nothing in the comparison reads them, so a parser that accepted `--at` and dropped its value would satisfy the test.

Take the line `--at|2|--to|5|demo|x.mp4` as an example. With the present comparison, the text for it is `60 demo x.mp4`, the same as for `demo|x.mp4`. Whether `atMs` is 2000 or still 0 makes no difference to the result. With the new checks, the first line has to give `atMs` 2000 and `toMs` 5000, while the second has to give 0 and -1, so a lost value becomes a failure.

One way would be to extend the composed string with the four other fields. I decide against it, because each accepted case would then have to spell out defaults such as 0 and -1 that have nothing to do with what it examines. A failure would also show two long strings instead of the field that is wrong. A separate table with typed columns for `showTimes`, `atMs` and `toMs` keeps the existing expectations as they are and reports each field separately.

A second table needs the same preparation as the first one: splitting the text at `|`, putting the program name in front and building an array of pointers. At present that work sits in the body of the loop. Copying it into each new test would be the wrong answer, so I move it into a helper, `parseLine`, which returns a `ParsedLine` with the verdict, the options and the message.

The move must preserve two details. An empty line gives no arguments at all, while a leading `|` gives an empty first argument, and the loop condition on `line.empty()` is what separates these cases. The pointers in `argv` also borrow from the strings in `args`. Both vectors live inside the helper until `parseRecordOptions` returns, and `RecordOptions` stores its names as `std::string`, so nothing in the returned value refers to the destroyed vectors.

In the existing test I unpack the result with a structured binding named `ok`, `options` and `error`. The code that composes `got` and the verdict check after it then keep working with the same names. The test support code already calls the non-const `data()` of a `std::string`, which requires C++17, so the binding asks for no newer language version.

For the clip times I use whole seconds. The usage describes the values as seconds and the fields are in milliseconds, so 2 becomes 2000 and 5 becomes 5000 without any question of rounding. I don't test fractions, because the interface description does not say how they are treated. I also make no claim about an end that comes before the start, since a test should not invent a rule for it.

The new table also pins how `--times` is read. It has to work before the map name and after the output path, and after `--` it has to be an ordinary map name, with `showTimes` still false. Every row also checks that `showUsage` is false and that the output path is `x.mp4`, so an option that swallowed a neighbouring argument would be noticed.

For refusals, I take a clip time of `abc` and an option with no value after it, for both `--at` and `--to`. These are wrong under any reasonable reading of a number of seconds. I require a refusal with a non-empty message, but I do not pin its wording, because the interface promises a message and not a particular text for these options. The interface also promises that messages carry no line end, so the existing loop now checks that `got` contains no newline.

Asking for help is not a mistake, so `--help` alone should be accepted with `showUsage` set, even though no map or output is given. The usage text is documented as one line with its line end. Looking for the first newline and requiring it to be the last character checks both halves of that promise, because a second line or a missing line end would each move that position.

On the output side, the naming test looks at `tempPath` for process 42 but ignores `finalPath`, and it never asks for a second process. For `capture/demo.mp4`, I now also require `finalPath` to be `capture/demo.mp4`, and the temporary path for process 43 to differ from `capture/.demo.mp4.42.part`. That difference is what keeps two recordings of the same output apart.

The folder refusals are matched on the system's reason alone, such as `No such file`. A message with only that reason would pass, although it would not tell the user which folder is at fault. I use `outputFolder` on each refused path and require the result in the message. For `/missing/x.mp4` under the scratch directory, that is the scratch directory followed by `/missing`. For `/taken.mp4` it is the scratch directory itself, which the message contains whether it names the folder or the full output path.

The refusal of a second temporary file has the same weakness, since only the false result is checked. The message should name the file, so I look for `.show.mp4.99.part`, which is enough whether the message gives the whole path or just the name. At that moment nothing has been written to the temporary file yet, so this is also the right place to require a size of 0 through `fileSize`. That check covers the empty creation, and it shows that the refused attempt wrote nothing either.

Finally, the commit that cannot rename is checked for its false result and for the removal of its temporary file, but not for its message. `error` is shared with earlier calls, so I clear it first, otherwise an old message could satisfy the new check. The final path in the missing `gone` folder is also a convenient unreadable file, for which `fileSize` has to return -1. All of this only observes documented behaviour, so the recorder's own code does not have to change.

@@ -11,6 +11,35 @@
 #include "support/test_files.h"
 
 namespace {
+
+// What the parser makes of one command line.
+struct ParsedLine {
+    bool ok = false;
+    RecordOptions options;
+    std::string error;
+};
+
+// Parses the arguments in `line`, split at '|', as if they followed the program's name.
+ParsedLine parseLine(const std::string& line) {
+    std::vector<std::string> args;
+    // An empty line yields no arguments at all rather than one empty one. A leading '|' yields
+    // an empty first argument, as in "|x.mp4". Tracing "demo|out.mp4": bar is 4 and "demo" is
+    // pushed; then from is 5, bar is npos, "out.mp4" is pushed and the loop stops.
+    for (size_t from = 0, bar = 0; !line.empty() && bar != std::string::npos; from = bar + 1) {
+        bar = line.find('|', from);
+        args.push_back(line.substr(from, bar - from));
+    }
+    // argv[0] stands for the program name as on a real command line. The pointers borrow from
+    // args, which must stay alive until the parse is done.
+    std::vector<const char*> argv = {"skarn-record"};
+    for (const std::string& a : args) {
+        argv.push_back(a.c_str());
+    }
+    ParsedLine parsed;
+    parsed.ok =
+        parseRecordOptions((int)argv.size(), argv.data(), parsed.options, parsed.error);
+    return parsed;
+}
 
 // Each case: the arguments after the program name, split at '|', then after " > " what they give:
 // "fps map output" when accepted, else a piece of the message.
@@ -42,26 +71,10 @@
                                  "demo|mp4 > doit finir par .mp4",
                                  "|x.mp4 > vide"};
     for (const std::string& c : cases) {
-        std::vector<std::string> args;
         // For "demo > il manque le fichier", line is "demo" and expected is "il manque le
         // fichier"; the + 3 skips the separator itself.
         const std::string line = c.substr(0, c.find(" > ")), expected = c.substr(line.size() + 3);
-        // An empty line yields no arguments at all rather than one empty one. A leading '|' yields
-        // an empty first argument, as in "|x.mp4". Tracing "demo|out.mp4": bar is 4 and "demo" is
-        // pushed; then from is 5, bar is npos, "out.mp4" is pushed and the loop stops.
-        for (size_t from = 0, bar = 0; !line.empty() && bar != std::string::npos; from = bar + 1) {
-            bar = line.find('|', from);
-            args.push_back(line.substr(from, bar - from));
-        }
-        // argv[0] stands for the program name as on a real command line. The pointers borrow from
-        // args, which must stay alive until the parse is done.
-        std::vector<const char*> argv = {"skarn-record"};
-        for (const std::string& a : args) {
-            argv.push_back(a.c_str());
-        }
-        RecordOptions options;
-        std::string error;
-        const bool ok = parseRecordOptions((int)argv.size(), argv.data(), options, error);
+        const auto [ok, options, error] = parseLine(line);
         const std::string got =
             ok ? std::to_string(options.fps) + " " + options.mapName + " " + options.outputPath
                : error;
@@ -70,7 +83,52 @@
         EXPECT_EQ(ok, std::isdigit((unsigned char)expected[0]) != 0) << c << ": " << got;
         // A substring match is enough: a refusal's message only has to contain the given piece.
         EXPECT_NE(got.find(expected), std::string::npos) << c << ": " << got;
-    }
+        // The caller ends the line itself, so a message never holds a line end.
+        EXPECT_EQ(got.find('\n'), std::string::npos) << c << ": " << got;
+    }
+}
+
+TEST(RecordOptions, ReadsTimesAndClipBounds) {
+    // --at and --to take seconds and are kept in milliseconds; -1 stands for the show's end.
+    const struct {
+        const char* line;
+        bool showTimes;
+        int atMs, toMs;
+    } cases[] = {{"demo|x.mp4", false, 0, -1},
+                 {"--times|demo|x.mp4", true, 0, -1},
+                 {"demo|x.mp4|--times", true, 0, -1},
+                 {"--|--times|x.mp4", false, 0, -1},
+                 {"--at|2|demo|x.mp4", false, 2000, -1},
+                 {"--to|5|demo|x.mp4", false, 0, 5000},
+                 {"--at|2|--to|5|demo|x.mp4", false, 2000, 5000}};
+    for (const auto& c : cases) {
+        const ParsedLine parsed = parseLine(c.line);
+        EXPECT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.showTimes, c.showTimes) << c.line;
+        EXPECT_EQ(parsed.options.atMs, c.atMs) << c.line;
+        EXPECT_EQ(parsed.options.toMs, c.toMs) << c.line;
+        EXPECT_FALSE(parsed.options.showUsage) << c.line;
+        EXPECT_EQ(parsed.options.outputPath, "x.mp4") << c.line;
+    }
+}
+
+TEST(RecordOptions, RefusesUnusableClipBounds) {
+    for (const char* line : {"--at|abc|demo|x.mp4", "--to|abc|demo|x.mp4", "demo|x.mp4|--at",
+                             "demo|x.mp4|--to"}) {
+        const ParsedLine parsed = parseLine(line);
+        EXPECT_FALSE(parsed.ok) << line;
+        EXPECT_FALSE(parsed.error.empty()) << line;
+    }
+}
+
+TEST(RecordOptions, HelpNeedsNoMapAndUsageIsOneLine) {
+    const ParsedLine parsed = parseLine("--help");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(parsed.options.showUsage);
+    // The first line end is also the last character.
+    const std::string usage = recordUsage();
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.find('\n'), usage.size() - 1) << usage;
 }
 
 // Returns the whole file as one string, or an empty string when it can't be opened.
@@ -88,7 +146,11 @@
                               {"/v.mp4", "/.v.mp4.42.part", "/"},
                               {"a/b/c.mp4", "a/b/.c.mp4.42.part", "a/b"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(outputFileFor(c[0], 42).tempPath, c[1]);
+        const OutputFile file = outputFileFor(c[0], 42);
+        EXPECT_EQ(file.finalPath, c[0]);
+        EXPECT_EQ(file.tempPath, c[1]);
+        // Another process recording the same output gets a temporary of its own.
+        EXPECT_NE(outputFileFor(c[0], 43).tempPath, c[1]);
         EXPECT_EQ(outputFolder(c[0]), c[2]);
     }
 }
@@ -109,6 +171,8 @@
         error.clear();
         EXPECT_FALSE(checkOutputPath(dir + r[0], error)) << r[0];
         EXPECT_NE(error.find(r[1]), std::string::npos) << error;
+        // The reason alone is not enough: the message also says where.
+        EXPECT_NE(error.find(outputFolder(dir + r[0])), std::string::npos) << error;
     }
     removeScratchDir(dir);
 }
@@ -121,6 +185,9 @@
     ASSERT_TRUE(createTemporary(file, error)) << error;
     // The temporary already exists, so a second creation is refused.
     EXPECT_FALSE(createTemporary(file, error)); // never writes over another run's file
+    EXPECT_NE(error.find(".show.mp4.99.part"), std::string::npos) << error;
+    // Still as the first creation left it: there and empty.
+    EXPECT_EQ(fileSize(file.tempPath), 0);
     writeTextFile(file.tempPath, "new");
     // Discarding removes the temporary and leaves the old output untouched.
     discardOutput(file);
@@ -138,7 +205,10 @@
     // A commit that can't rename leaves no temporary file behind.
     OutputFile lost{dir + "/gone/x.mp4", dir + "/.x.part"};
     writeTextFile(lost.tempPath, "x");
+    error.clear();
     EXPECT_FALSE(commitOutput(lost, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileSize(lost.finalPath), -1); // nothing to read there
     EXPECT_NE(access(lost.tempPath.c_str(), F_OK), 0);
     removeScratchDir(dir);
 }
